VirtualFile promises that a file opened for writing takes the old file's place only when it is closed at the size named at open, and that an upload its writer gives up leaves the old file alone. The tests cover an owner who drops a half-finished upload, but not a writer who closes too short or gives the file up. A mistake there would cost somebody a good file. Please cover both endings, on the user's own disc and on a contact's, with and without an old file, next to a close at the right size.

The interrupted-write check that exists today is the one in the upload half of resumeAfterALostLink. It writes the first 300000 bytes, calls closePlugin on bob's plug-in, and then asserts that the docs folder holds neither a name matching "*dst*" nor a ".wftp*" file. That is the owner letting go. The other way for a replacement to fail is on the writer's side, and VirtualFile documents two forms of it: close returns false when the file was not put in place because its size differs from the one named at open, and giveUp drops the file whatever it holds.

These two endings matter more than the one already covered, because an old file can be lost through them. In the upload half, dst.bin does not exist yet when the owner drops the file, so the assertion can only show that nothing new appeared. It cannot show that an earlier file survived. I therefore want rows that start with real content under the target name and compare that content afterwards.

One data-driven test fits best, since the file already uses the _data pattern and the cases differ only in a few values. Every row writes the same three bytes, "new", to long.txt. The columns are the owner, whether an old file exists, the size named at open, whether the writer gives up, and whether the new file should end up in place. Holding the bytes constant means that a differing outcome can only come from the named size, the way of ending, the owner, or whether an old file exists.

I run the same five rows for alice and for bob. A path on alice's disc is handled by the local file behind the proxy, while a path on bob's disc goes through requests to his engine. The promise is the same for both, but the code that keeps it is probably separate, so testing one side says little about the other. That gives ten rows in total.

Take the row "bob: closed short". The old file holds "a much longer old text", which is 22 bytes. The open names 10 bytes and the write delivers 3, so close must return false and long.txt must still hold the 22 bytes. At present nothing here asserts this. If the size comparison were lost, long.txt would become the 3 bytes "new", and the new test would fail at the result of close.

Now take "alice: given up whole". The open names 3 bytes and 3 bytes are written, so a size comparison alone would accept the file. Only giveUp itself can keep the old text, which is why this row names the exact size rather than a wrong one. The contrasting row "closed whole" also names 3, but it calls close and expects true and the content "new". Without that row, a proxy that never replaced anything could satisfy all the others.

The state before the ending deserves a check too. After the write and before close or giveUp, the test compares both the existence and the content of long.txt with what was there at the start. Both are needed, because ShareFixture::readFile returns an empty array for a missing file as well as for an empty one. This catches an implementation that empties the old file at open and would otherwise only be noticed at the end.

The timing of giveUp needs care. It returns nothing, so the test has no result that shows bob has finished, and his side handles records on threads of its own. I call m_bob->waitIdle() before looking at the folder, which waits until every record offered to his plug-in was handled. After that, his engine must report an openedFileCount of 0, so the test also pins down that an abandoned upload does not stay open at the owner. In alice's rows that wait has nothing to do and the count is trivially 0.

The leftover check is worth sharing. The upload half lists the folder with the filters "*dst*" and ".wftp*", including hidden files, and the new test needs the same question asked about "long". I move the listing into a small helper that takes the part of the name to look for. With "dst" it builds exactly the two filters used now and the expected result is still an empty list, so the existing assertion loses nothing. With "long" the expected list is just long.txt when an old file existed, and empty otherwise, which covers both existence and stray temporaries in one comparison.

I leave out a row in which more bytes are written than were named. The header says such a file is not put in place, but it does not say whether the extra write itself is refused or only the close, so a strict expectation on the write would be a guess. The short close exercises the size rule without that ambiguity. Nothing outside the tests has to change, because every expectation follows from what VirtualFile and WFtpEngine already state in their headers.

@@ -32,6 +32,8 @@
     void readsSentAhead();
     void sizeBeyondFourGiB();
     void moreDataThanAskedIsAFailure();
+    void replacesOnlyWhenClosedWhole_data();
+    void replacesOnlyWhenClosedWhole();
     void resumeAfterALostLink();
     void overwriteLeavesNoTail();
 
@@ -39,6 +41,9 @@
     // Bytes that differ by position: i=1 gives 131 and i=2 gives 262 & 0xff = 6, and the i / 4093
     // term shifts the run every 4093 bytes, so the values do not simply repeat every 256 bytes.
     static QByteArray pattern(int size);
+    // The files of the shared folder whose names hold the given part, with any hidden .wftp file
+    // a write left there.
+    QStringList traces(const QString &part) const;
 
     std::unique_ptr<ShareFixture> m_files;
     std::unique_ptr<TestNetwork> m_network;
@@ -90,6 +95,11 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 4093) & 0xff);
     return bytes;
+}
+
+QStringList tst_VirtualFile::traces(const QString &part) const
+{
+    return QDir(m_files->docs()).entryList({"*" + part + "*", ".wftp*"}, QDir::Files | QDir::Hidden);
 }
 
 void tst_VirtualFile::ownDiscOpensLocally_data()
@@ -293,6 +303,54 @@
     owner.join();
 }
 
+void tst_VirtualFile::replacesOnlyWhenClosedWhole_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<qint64>("namedSize");
+    QTest::addColumn<bool>("giveUp");
+    QTest::addColumn<bool>("replaced");
+
+    // Every row writes the same 3 bytes: alice's rows on her own disc, bob's over the link.
+    for (const char *owner : {"alice", "bob"}) {
+        QTest::addRow("%s: closed whole", owner) << QString(owner) << true << qint64(3) << false << true;
+        QTest::addRow("%s: closed short", owner) << QString(owner) << true << qint64(10) << false << false;
+        QTest::addRow("%s: closed short, no old file", owner) << QString(owner) << false << qint64(10) << false << false;
+        // The size is right here, so only giving up keeps the new file out.
+        QTest::addRow("%s: given up whole", owner) << QString(owner) << true << qint64(3) << true << false;
+        QTest::addRow("%s: given up whole, no old file", owner) << QString(owner) << false << qint64(3) << true << false;
+    }
+}
+
+void tst_VirtualFile::replacesOnlyWhenClosedWhole()
+{
+    QFETCH(QString, owner);
+    QFETCH(bool, existing);
+    QFETCH(qint64, namedSize);
+    QFETCH(bool, giveUp);
+    QFETCH(bool, replaced);
+
+    const QString path = m_files->docs() + "/long.txt";
+    const QByteArray old = existing ? QByteArray("a much longer old text") : QByteArray();
+    if (existing)
+        QVERIFY(ShareFixture::writeFile(path, old));
+    VirtualFile file(m_alicePlugin->controller());
+    QVERIFY(file.open("vls/" + owner + "/docs/root/long.txt", VirtualFile::Mode::Write, namedSize));
+    QVERIFY(file.write("new", 0));
+    // Nothing changes under the file's name while the new one is being written.
+    QCOMPARE(QFileInfo::exists(path), existing);
+    QCOMPARE(ShareFixture::readFile(path), old);
+    if (giveUp)
+        file.giveUp();
+    else
+        QCOMPARE(file.close(), replaced);
+    // giveUp gives no result, so bob's side is settled before the folder is looked at.
+    m_bob->waitIdle();
+    QCOMPARE(ShareFixture::readFile(path), replaced ? QByteArray("new") : old);
+    QCOMPARE(traces("long"), existing ? QStringList("long.txt") : QStringList());
+    QCOMPARE(m_bobPlugin->commandParser().engine()->openedFileCount(), 0);
+}
+
 void tst_VirtualFile::resumeAfterALostLink()
 {
     const QByteArray source = pattern(600000);
@@ -320,7 +378,7 @@
     QVERIFY(upload.write(source.left(300000), 0));
     m_bobPlugin->closePlugin();
     // No partial dst.bin and no hidden .wftp file stay after the drop.
-    QCOMPARE(QDir(m_files->docs()).entryList({"*dst*", ".wftp*"}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(traces("dst"), QStringList());
     upload.connectionID = "link-again";
     QVERIFY(!upload.isOpen());
     QVERIFY(upload.open("vls/bob/docs/root/dst.bin", VirtualFile::Mode::Write, source.size()));
